The comparison between a plain run and a run measured ahead is too narrow. It feeds one mono song in 512-frame blocks, always measures the tempo ahead exactly once and only when blocks are measured ahead too, and checks only the kept samples, the initial tempo and the beats. It should also cover a stereo song with unlike channels and an odd block length, runs where only some batches are measured ahead, the tempo measured twice, and the tempo measured ahead alone. Onsets, match exponent, overall tempo and downbeat should have to agree as well, because callers depend on these too.

The helper engineered runs one engine over a song and copies out the collected sample count, the initial tempo and the beats. The last test calls it once without measuring ahead, then twice with it: once with a batch of 1 and an early tempo measurement, once with a batch of 64 and a tempo measurement at the end. The results must match exactly. That is the right idea, because MeasureAhead and MeasureTempoAhead promise to save time and nothing else. What I want to widen is the set of situations in which that promise is checked.

The first gap is the input. The engine is created with one channel, and the lambda blocks passes the address of a single channel pointer. A measuring path that read only the first channel, or that applied the block's offset to one channel and not the other, would pass this test. The block length is also fixed at 512, which is a power of two and may well line up with internal frame sizes. An odd length is more likely to expose leftovers carried wrongly from one block to the next.

The second gap is the schedule. The call to MeasureTempoAhead is guarded by batch > 0, and the comparison with tempoAt makes it happen in exactly one step. So no run measures the tempo early and then again at the end, although that is precisely where a stale value might survive. Nor does any run measure the tempo ahead without also measuring blocks ahead. As a concrete case, engineered(song, 0, true) looks as if it requests a tempo measurement at the end, but the guard is false, so the run is simply another plain one.

The third gap is the outcome. The beats carry position, tempo and confidence, but a caller also reads the onsets and the match exponent through GetPreAnalysisResult, and the overall tempo and the downbeat through their getters. A difference in an onset's strength might not move any beat in this particular song and would then go unnoticed. Comparing the onsets themselves also makes a failure easier to place, since it shows whether the difference was already present before Process.

I replace the two loose parameters with a small struct, Feeding, that describes how a run hands over its song: the batch size, whether every other batch is skipped, whether the tempo is measured 5 s in, whether it is measured after the last block, and the block length. The alternative is to keep extending the parameter list, but a call with several bare booleans and two sizes is hard to read. The two tempo flags are independent of each other, so one run can use both of them, which the single tempoAheadAtEnd flag cannot express.

The song becomes a vector of channels. Inside the helper, the first channel keeps the name song and serves as the length, which leaves the outer loop largely as it is. In blocks, a vector of pointers is refilled on every turn with each channel's start. Those pointers are only valid for the current turn, so feed still has to use them during the call, and I keep the comment that says so.

For the schedule, a flag called measured starts out as batch > 0 and is inverted after each batch when everyOtherBatch is set. With a batch of 3 and blocks of 512, frames 0 to 1535 are measured ahead, frames 1536 to 3071 are not, and so on. This stays within the interface's contract: each block measured ahead reaches PreAnalysis whole, in order and before any other block. A measured batch is always fully consumed before the unmeasured one starts.

The early tempo measurement keeps its present meaning. With batch 1 and blocks of 512, the condition holds only for the step from 220,160 to 220,672, which contains frame 220,500. The end measurement moves out of the loop. For the existing batch of 64 this changes nothing in the order of calls, because the old condition became true in the last step, after its blocks had gone through PreAnalysis. For a batch of 0 the result is different: the call now really happens, once, after the whole song.

The second song needs two channels that are clearly unlike each other. The left one is the existing song. The right one has the same silence and the same tempo change but uses DrumLoop with full set to false, so it has only the kicks, without snare and hi-hats. Both have 971,200 frames. Since the kicks fall on the same samples in both channels, the mix is still a clear beat, and the guard of more than 20 beats should hold as comfortably as it does for mono.

I choose 777 frames as the odd block length. The loops begin at frame 133,300, which is 433 frames into a block of 777, so the first sound again starts inside a block rather than on an edge. The song's end does not fall on a block edge either: 1,249 full blocks cover 970,473 frames and leave a last block of 727. A batch of 64 such blocks is 49,728 frames, which stays well below the amount the tracker is prepared to hold ahead.

Each song is compared with its own plain run in the same block length. I do not compare 777-frame runs with 512-frame runs, because nothing here says that the block length has no influence on the results. The plain run also needs guards. The existing one on the number of beats stays, now for each song, and I add one requiring that some onsets were found, since two empty lists would agree trivially.

Some care is needed with the pre-analysis result. I read it right after FinishPreAnalysis and copy the onsets before Process, because the array belongs to the engine. I pass real integers for the two extra outputs, as I have not confirmed that null pointers are accepted once there is a result to hand out. From each onset I compare only the position and the strength. The tempo and confidence fields share their struct with the beats and probably mean nothing for an onset, so exact equality there would be a weak demand to rest a test on.

The comparison itself goes into one function, expectSameResults, so that every schedule is held to the same list of values. Floats are still compared with EXPECT_EQ rather than with a tolerance, because the point is that measuring ahead must not alter the arithmetic at all. The sizes are asserted before the elements are read, so a run with fewer onsets or beats fails cleanly instead of indexing past the end.

The cost is run time. The test goes from three engine runs to twelve: two songs, each with one plain run and five schedules. I think that is acceptable for a song of about 22 s, and the two existing schedules are both kept, in mono as well as in stereo. The trace messages name the channel count, the block length and the schedule, so a failure points directly to the combination that broke. The comment at the top of the file also needs updating, because the last test now demands more than the same beats.

@@ -1,8 +1,10 @@
 /*
  * Exercises the beat tracker at two levels: static tempo decisions on hand-made marks, and whole
  * engines fed with drum loops. A full run keeps a fixed order: create, PreAnalysis block by block,
- * FinishPreAnalysis, Process, the getters, then destroy. The last test repeats such a run with
- * MeasureAhead and MeasureTempoAhead mixed in and demands the same beats as without them.
+ * FinishPreAnalysis, Process, the getters, then destroy; GetPreAnalysisResult may come before
+ * Process. The last test repeats such a run, in mono and in stereo, with MeasureAhead and
+ * MeasureTempoAhead mixed in, and demands the same onsets, tempos, beats and downbeat as without
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -131,40 +133,87 @@
 struct Engineered {
     int collected = 0;  // samples kept for the loop tempo, from the first onset on
     float initialTempo = 0.0f;
+    float matchExponent = 0.0f;
+    std::vector<stBeatInfoEntry> onsets;  // as handed out before Process
     std::vector<stBeatInfo> beats;
+    float overallTempo = 0.0f;
+    int downbeat = 0;
 };
 
-// A song fed in 512-frame blocks, batch blocks measured ahead at a time (0: none); measuring
-// ahead, the tempo too is measured ahead once: after the last batch, or 5 s in (to be discarded).
-Engineered engineered(const std::vector<float>& song, size_t batch, bool tempoAheadAtEnd) {
+// Floats are compared exactly too: measuring ahead may save time but not change a single bit.
+void expectSameResults(const Engineered& ahead, const Engineered& plain) {
+    EXPECT_EQ(ahead.collected, plain.collected);
+    EXPECT_EQ(ahead.initialTempo, plain.initialTempo);
+    EXPECT_EQ(ahead.matchExponent, plain.matchExponent);
+    EXPECT_EQ(ahead.overallTempo, plain.overallTempo);
+    EXPECT_EQ(ahead.downbeat, plain.downbeat);
+    ASSERT_EQ(ahead.onsets.size(), plain.onsets.size());
+    for (size_t i = 0; i < plain.onsets.size(); ++i) {
+        EXPECT_EQ(ahead.onsets[i].iPosition, plain.onsets[i].iPosition);
+        EXPECT_EQ(ahead.onsets[i].fTransitionEnergy, plain.onsets[i].fTransitionEnergy);
+    }
+    ASSERT_EQ(ahead.beats.size(), plain.beats.size());
+    for (size_t i = 0; i < plain.beats.size(); ++i) {
+        EXPECT_EQ(ahead.beats[i].iPosition, plain.beats[i].iPosition);
+        EXPECT_EQ(ahead.beats[i].fTempo, plain.beats[i].fTempo);
+        EXPECT_EQ(ahead.beats[i].fMatchConfidence, plain.beats[i].fMatchConfidence);
+    }
+}
+
+// How a run hands its song over; by default nothing is measured ahead.
+struct Feeding {
+    size_t batch = 0;               // blocks measured ahead at a time, 0 for none
+    bool everyOtherBatch = false;   // the second, fourth, ... batch is not measured ahead
+    bool tempoAheadMidway = false;  // tempo measured 5 s in, to be discarded; needs a batch
+    bool tempoAheadAtEnd = false;   // tempo measured after the last block
+    size_t block = 512;             // frames
+};
+
+Engineered engineered(const std::vector<std::vector<float>>& channels, const Feeding& feeding) {
+    // The channels are equally long, so the first one gives the length of all.
+    const std::vector<float>& song = channels[0];
     CTactus* engine = nullptr;
-    EXPECT_EQ(CTactus::CreateInstance(engine, 44100, 1), 0);
-    // Cuts the range from, to into 512-frame blocks, the last one shorter. The channel pointer
-    // lives for one turn only, so feed must use it during the call.
+    EXPECT_EQ(CTactus::CreateInstance(engine, 44100, static_cast<int>(channels.size())), 0);
+    std::vector<const float*> starts(channels.size());
+    // Cuts the range from, to into blocks, a rest making a shorter last one. The pointers in
+    // starts move on with every turn, so feed must use them during the call.
     const auto blocks = [&](size_t from, size_t to, auto&& feed) {
-        for (size_t at = from; at < to; at += 512) {
-            const float* channel = song.data() + at;
-            feed(&channel, static_cast<int>(std::min<size_t>(512, to - at)));
+        for (size_t at = from; at < to; at += feeding.block) {
+            for (size_t c = 0; c < channels.size(); ++c) starts[c] = channels[c].data() + at;
+            feed(starts.data(), static_cast<int>(std::min<size_t>(feeding.block, to - at)));
         }
     };
     // Without measuring ahead the whole song is a single step, and the loop below runs once.
-    const size_t step = batch == 0 ? song.size() : batch * 512;
+    const size_t step = feeding.batch == 0 ? song.size() : feeding.batch * feeding.block;
+    const size_t midway = 5 * 44100;
+    bool measured = feeding.batch > 0;
     for (size_t at = 0; at < song.size(); at += step) {
         const size_t end = std::min(song.size(), at + step);
         // The same samples are then passed to PreAnalysis, in the same block cuts.
-        if (batch > 0) blocks(at, end, [&](auto c, int n) { engine->MeasureAhead(c, n); });
+        if (measured) blocks(at, end, [&](auto c, int n) { engine->MeasureAhead(c, n); });
         blocks(at, end, [&](auto c, int n) { engine->PreAnalysis(c, n); });
-        const size_t tempoAt = tempoAheadAtEnd ? song.size() : 5 * 44100;
-        // Holds for exactly one step. With batch 1 and 5 s = 220,500 frames, it is the step from
-        // 220,160 to 220,672.
-        if (batch > 0 && at < tempoAt && end >= tempoAt) engine->MeasureTempoAhead();
-    }
+        if (feeding.everyOtherBatch) measured = !measured;
+        // Holds for exactly one step. With batch 1, blocks of 512 and 5 s = 220,500 frames, it is
+        // the step from 220,160 to 220,672.
+        if (feeding.tempoAheadMidway && at < midway && end >= midway) engine->MeasureTempoAhead();
+    }
+    if (feeding.tempoAheadAtEnd) engine->MeasureTempoAhead();
     Engineered result;
     result.collected = engine->GetCollectedSamples();
     engine->FinishPreAnalysis(true);
     result.initialTempo = engine->GetInitialBPMEstimate();
+    stBeatInfoEntry* onsets = nullptr;
+    stBeatGrid* grid = nullptr;
+    int onsetCount = 0, gridCount = 0, extra1 = 0, extra2 = 0;
+    EXPECT_EQ(engine->GetPreAnalysisResult(onsets, onsetCount, grid, gridCount,
+                                           result.matchExponent, &extra1, &extra2),
+              0);
+    // The array belongs to the engine, so it is copied before the engine goes on.
+    result.onsets.assign(onsets, onsets + onsetCount);
     engine->Process(10.0f, 0, false, false);
     const auto mode = CTactus_If::kTempoModeTracked;
+    result.overallTempo = engine->GetOverallTempo(mode);
+    result.downbeat = engine->GetFirstDownBeatEstimate(4, mode);
     result.beats.resize(static_cast<size_t>(engine->GetNumBeatMarks(mode)));
     for (size_t i = 0; i < result.beats.size(); ++i)
         engine->GetBeatMark(&result.beats[i], int(i), mode);
@@ -176,33 +225,45 @@
     // Silence first: the first onset comes inside a batch, and the kept samples start there. The
     // tempo changes after 4 s, so a tempo measured before the end is not the song's.
     std::vector<float> song(44100 * 3 + 1000, 0.0f);
+    // The right channel of the stereo song: the same kicks without snare and hi-hats, so that the
+    // channels cannot be mistaken for each other.
+    std::vector<float> kicks = song;
     // The loops begin at frame 133,300, which is 180 frames into a 512-frame block and 2,228
-    // frames into a batch of 64 blocks.
+    // frames into a batch of 64 such blocks; it is 433 frames into a 777-frame block.
     for (const auto& [tempo, seconds] : {std::pair{96.0, 4.0}, std::pair{140.0, 15.0}}) {
         const std::vector<float> loop = BeatTestSignals::DrumLoop(tempo, seconds, 44100);
         song.insert(song.end(), loop.begin(), loop.end());
-    }
-    const Engineered plainRun = engineered(song, 0, false);
-    const std::vector<stBeatInfo>& plain = plainRun.beats;
-    // Guards the comparisons below, which would pass on two empty lists.
-    ASSERT_GT(plain.size(), 20u);
+        const std::vector<float> bare = BeatTestSignals::DrumLoop(tempo, seconds, 44100, false);
+        kicks.insert(kicks.end(), bare.begin(), bare.end());
+    }
     const struct {
-        size_t batch;
-        bool tempoAheadAtEnd;
-    } rows[] = {{1, false}, {64, true}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.batch);
-        const Engineered aheadRun = engineered(song, row.batch, row.tempoAheadAtEnd);
-        EXPECT_EQ(aheadRun.collected, plainRun.collected);
-        EXPECT_EQ(aheadRun.initialTempo, plainRun.initialTempo);
-        const std::vector<stBeatInfo>& ahead = aheadRun.beats;
-        ASSERT_EQ(ahead.size(), plain.size());
-        for (size_t i = 0; i < plain.size(); ++i) {
-            // Floats are compared exactly too: measuring ahead may save time but not change a
-            // single bit.
-            EXPECT_EQ(ahead[i].iPosition, plain[i].iPosition);
-            EXPECT_EQ(ahead[i].fTempo, plain[i].fTempo);
-            EXPECT_EQ(ahead[i].fMatchConfidence, plain[i].fMatchConfidence);
+        std::vector<std::vector<float>> channels;
+        size_t block;
+    } songs[] = {{{song}, 512}, {{song, kicks}, 777}};
+    // Batch, every other batch only, tempo ahead midway, tempo ahead at the end.
+    const Feeding feedings[] = {
+        {1, false, true, false},
+        {64, false, false, true},
+        {64, false, true, true},  // the second tempo has to replace the discarded one
+        {3, true, false, false},
+        {0, false, false, true},  // the tempo alone is measured ahead
+    };
+    for (const auto& [channels, block] : songs) {
+        SCOPED_TRACE(testing::Message() << channels.size() << " channel(s), blocks of " << block);
+        // Compared within one block length only.
+        Feeding nothingAhead;
+        nothingAhead.block = block;
+        const Engineered plain = engineered(channels, nothingAhead);
+        // Guards the comparisons below, which would pass on two empty lists.
+        ASSERT_GT(plain.beats.size(), 20u);
+        ASSERT_FALSE(plain.onsets.empty());
+        for (Feeding feeding : feedings) {
+            feeding.block = block;
+            SCOPED_TRACE(testing::Message()
+                         << "batch " << feeding.batch << ", every other " << feeding.everyOtherBatch
+                         << ", tempo midway " << feeding.tempoAheadMidway << ", at end "
+                         << feeding.tempoAheadAtEnd);
+            expectSameResults(engineered(channels, feeding), plain);
         }
     }
 }
